The playback memory tests should also cover what the user changes by hand. Today the history is tested as songs enter it, but not when the user takes a song out or clears it, and nothing shows that either lasts through a restart. The lyric offset is tested as a later lyric on one song, so an earlier lyric, two songs with different offsets and an offset moved back to zero are open. A step made while no song is current should also not reach the first song played. These are choices the player must not lose or mix up.

The opening comment of this test file names two things the player remembers: the songs heard go into the history, and a song's lyric offset moves the shown lyric and is there again after a restart. Both are about remembering, but the user can also undo or correct what is remembered. A song taken out of the history, a history cleared, and a lyric moved earlier instead of later are separate paths, and a fault in any of them would pass unnoticed.

The history side matters because SongList promises that every change is written at once, with remove and clear among its invokable calls. If remove changed only the list in memory, the view would look right until the program started again, and then the song would be back. Only a test that reads the file again between the change and the check, as a restart does, can tell the two apart.

The history has to be filled by real playback, since putFirst is protected and a test cannot plant an entry. Two songs of 1500 ms played in order give the state b, a after roughly one pass through the queue. I wait for exactly that state, pause, and remove a. I pause first because the queue starts over, and a would be recorded again if it played to its end.

With that input the values are simple. The hashes go from b, a to just b, a second manager reports b, and after clear a third manager reports a count of 0. Removing the older song rather than the newest also shows that the call goes by hash and does not simply drop the top entry. Clearing in the second manager has a further use: the list being emptied was read from the file and not built up by playback in the same run.

This needs three managers in turn, while the class comment describes a restart as building a second one whose report must have been stored by the first. That wording becomes false for a case with two restarts, so I reword it to speak of the next manager and of one before it. The principle is the same: whatever a later manager reports comes from storage.

The skip case ends by checking that the history count is 0 after the pause. That is the list in memory. Calling load on the history reads the file again, so a second check of the count after it also covers what a later run would find. I prefer this to wrapping the whole case in another scope, because load does precisely the reading that matters here and the case stays flat.

For the earlier lyric I need a KRC text in which the first line is certainly shown when I pause. In twoLines the second line starts at 1000 ms, which leaves little room between the first sound and the pause. A text with the change at 1800 ms gives more room, and it stays below the 2000 ms that four steps of half a second make. The second line therefore belongs to any play position once the lyric is four steps earlier, including position 0.

Take a pause at 400 ms. With offset 0 the tracker stands at 400 ms, before 1800 ms, so the line is 一. After shiftLyric(-4) the offset is -2000 and the lyric is followed as if at 2400 ms, which is past 1800 ms, so the index is 1 and the line is 二. An implementation that lost the sign would follow the lyric at -1600 ms and could not show the second line. The case checks that the paused position is below 1800 ms, since otherwise 二 would be shown without any shift.

There is a small trap in the pause itself, because playstop toggles. If the lyric arrived before the sound started, calling it too soon might start the song rather than pause it. I therefore wait for a position above 0 before I wait for the first line, and after playstop I wait until the player no longer plays. The first two of these waits use the same timeout constant as the other playback waits, and all three poll for a state instead of sleeping for a fixed time.

After the restart I want more than the number. A manager could report -2000 and still show the lyric unmoved, if the stored value were read but not applied to the tracker. So the case plays the song again, waits for 二, and checks that the position is still below 1800 ms. Without the offset the second line could not be shown that early, which makes the visible line the evidence.

Keeping offsets apart needs two songs that both have one, with different values and different signs. Song a gets two steps, which is 1000, and song b gets three steps back, which is -1500. Going back to a must give 1000 again. One shared value would give -500 on b, and a store that remembered only the last song would lose the 1000. After a restart b must still report -1500, and three steps forward must bring it to 0 while a keeps 1000. No lyric text is needed there, since only the offsets are compared.

The case of a step without a song checks that the offset stays 0, but it stops before any song plays. The step could still be kept somewhere, for instance under an empty hash, and be handed to the first song that becomes current. So I queue a song in the same manager, play it, and expect 0 again. A leaked step would show up as 500. That belongs in the existing case, since it is the second half of the same claim that the step does nothing.

I use queueCachedSongs from the shared helpers for the new cases, because it queues each song and writes its cached audio in one call, so no case depends on a download. I leave the exact limits of the offset alone: if there is a largest shift, it is probably well beyond the 2000 ms used here, but I have no grounds to state its value. The price of these cases is mostly the playing time of two 1500 ms songs and a few short starts, which is reasonable for behaviour that otherwise shows its faults only after the user has restarted the program.

@@ -1,5 +1,6 @@
-// What the player remembers while real songs play: the songs heard go into the history, and a song's lyric offset
-// moves the lyric the views show and is there again after a restart, for that song only.
+// What the player remembers while real songs play: the songs heard go into the history, and those the user removes
+// stay out of it; a song's lyric offset, later or earlier, moves the lyric the views show and is there again after a
+// restart, for that song only.
 #include "playbacktesting.h"
 #include "testmusicservice.h"
 
@@ -12,13 +13,15 @@
 constexpr int playbackTimeoutMs = 20000;
 // Two lines: the first from the start, the second from 1 s.
 const QString twoLines = QStringLiteral("[0,1000]<0,1000,0>一\n[1000,9000]<0,9000,0>二");
+// The second line from 1.8 s: a lyric shown 2 s earlier is past that point wherever the song plays.
+const QString lateSecondLine = QStringLiteral("[0,1800]<0,1800,0>一\n[1800,8000]<0,8000,0>二");
 
 } // namespace
 
 // The tests share m_service, which is reset before each of them, and write their audio to the
 // cache before playing, so timing depends on the song lengths given and not on a download. A
-// restart is played by letting one PlaylistManager go out of scope and building a second, so what
-// the second reports must have been stored by the first.
+// restart is played by letting one PlaylistManager go out of scope and building the next, so what
+// the next reports must have been stored by one before it.
 class TestPlaybackMemory : public QObject
 {
     Q_OBJECT
@@ -46,6 +49,27 @@
         PlaylistManager restarted;
         QCOMPARE(restarted.history()->hashes(), QStringList({ "a", "b" }));
         QCOMPARE(restarted.history()->list().at(0).title, QStringLiteral("歌曲a"));
+    }
+
+    void songsTakenOutOfTheHistoryStayOutAfterARestart()
+    {
+        {
+            PlaylistManager manager;
+            QVERIFY(queueCachedSongs(manager, QStringList({ "a", "b" }), 1500));
+            manager.playSongbyindex(0);
+            QTRY_COMPARE_WITH_TIMEOUT(manager.history()->hashes(), QStringList({ "b", "a" }), playbackTimeoutMs);
+            // Paused, so that a, which plays again now, is not recorded a second time.
+            manager.playstop();
+            manager.history()->remove(QStringLiteral("a"));
+            QCOMPARE(manager.history()->hashes(), QStringList({ "b" }));
+        }
+        {
+            PlaylistManager restarted;
+            QCOMPARE(restarted.history()->hashes(), QStringList({ "b" }));
+            restarted.history()->clear();
+        }
+        PlaylistManager restartedAgain;
+        QCOMPARE(restartedAgain.history()->count(), 0);
     }
 
     void songSkippedEarlyIsNotRecorded()
@@ -63,6 +87,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(playerOf(manager)->position() > 500, playbackTimeoutMs);
         manager.playstop();
         QCOMPARE(manager.history()->count(), 0);
+        // Nor is it in the file a later run reads.
+        manager.history()->load();
+        QCOMPARE(manager.history()->count(), 0);
     }
 
     void lyricOffsetMovesTheShownLineAndStaysWithItsSong()
@@ -109,6 +136,58 @@
         restarted.playstop();
     }
 
+    void lyricShiftedEarlierShowsTheNextLineAlsoAfterARestart()
+    {
+        m_service.addLyric(QStringLiteral("a"), lateSecondLine);
+        {
+            PlaylistManager manager;
+            QVERIFY(queueCachedSongs(manager, QStringList({ "a" }), 6000));
+            manager.playSongbyindex(0);
+            QTRY_VERIFY_WITH_TIMEOUT(playerOf(manager)->position() > 0, playbackTimeoutMs);
+            QTRY_COMPARE_WITH_TIMEOUT(manager.getcurrlyric(), QStringLiteral("一"), playbackTimeoutMs);
+            manager.playstop();
+            QTRY_VERIFY(!isPlaying(manager));
+            // Before the second line's own start, so only the shift can show it.
+            QVERIFY(playerOf(manager)->position() < 1800);
+            manager.shiftLyric(-4);
+            QCOMPARE(manager.lyricOffset(), -2000);
+            QCOMPARE(manager.lyricsindexget(), 1);
+            QCOMPARE(manager.getcurrlyric(), QStringLiteral("二"));
+            manager.savePlaylistToCache();
+        }
+        PlaylistManager restarted;
+        restarted.playSongbyindex(0);
+        QTRY_COMPARE_WITH_TIMEOUT(restarted.getcurrlyric(), QStringLiteral("二"), playbackTimeoutMs);
+        QVERIFY(playerOf(restarted)->position() < 1800);
+        restarted.playstop();
+    }
+
+    void twoSongsKeepTheirOwnOffsets()
+    {
+        {
+            PlaylistManager manager;
+            QVERIFY(queueCachedSongs(manager, QStringList({ "a", "b" }), 6000));
+            manager.playSongbyindex(0);
+            manager.shiftLyric(2);
+            manager.playSongbyindex(1);
+            manager.shiftLyric(-3);
+            QCOMPARE(manager.lyricOffset(), -1500);
+            manager.playSongbyindex(0);
+            QCOMPARE(manager.lyricOffset(), 1000);
+            manager.savePlaylistToCache();
+            manager.playstop();
+        }
+        PlaylistManager restarted;
+        restarted.playSongbyindex(1);
+        QCOMPARE(restarted.lyricOffset(), -1500);
+        // Moving b back to zero leaves a where it was.
+        restarted.shiftLyric(3);
+        QCOMPARE(restarted.lyricOffset(), 0);
+        restarted.playSongbyindex(0);
+        QCOMPARE(restarted.lyricOffset(), 1000);
+        restarted.playstop();
+    }
+
     void shiftWithoutASongDoesNothing()
     {
         PlaylistManager manager;
@@ -116,6 +195,11 @@
         // 0.
         manager.shiftLyric(1);
         QCOMPARE(manager.lyricOffset(), 0);
+        // The step is not kept for the first song that plays either.
+        QVERIFY(queueCachedSongs(manager, QStringList({ "a" }), 6000));
+        manager.playSongbyindex(0);
+        QCOMPARE(manager.lyricOffset(), 0);
+        manager.playstop();
     }
 
 private:
